The shared window rules are tested on a small table whose conversions are all plain factors. The table format offers more: a pair can carry a temperature-style formula or its own log texts, and a quantity can keep every target enabled. A mistake in how the window state handles these settings would not show here, although real quantities depend on them. Extend the window-state tests to cover formula pairs (with all steps and with a single step), the switch between formula and factor pairs, pair log texts and the always-enabled targets. Existing checks must keep their expectations.

The table under test describes three units, A, B and C, and five pairs such as A to B with 2.0 and C to A with 1.0 / 3.0. Each of those pairs consists of two keys and a factor and nothing else. PairFactor has more fields than that: a Formula, and the fromText and toText that name the pair in the results log. QuantityTable also has enablingRule, which turns off the narrowing of targets. The rules for these settings belong to ConverterState just as much as the factor rules do, so this test is a natural place to check them.

The gap matters because a fault in these branches can look harmless. If a formula pair were multiplied by its factor, the window would still show a number, only a wrong one. If the log texts were ignored, the log line would still read well, but with the caption labels in it. A check on a plain pair such as A to C cannot notice either fault.

I add a fourth unit, D, to the existing table instead of building a second table for formulas. D occurs only as a from-unit, and I append it after C. The indices 0, 1 and 2 therefore keep their meaning, and the sets of targets for A, B and C stay as they are. The defaults of those three units are also unchanged, so an expectation such as the default target 2 for A still holds. A useful side effect is that one window can move between factor pairs and formula pairs, which two separate tables would not allow.

D to A carries the full formula with the texts 10, 2 and 1, together with a factor of 100.0. The header states that a pair with a formula ignores its factor, so the factor is deliberately far off. For the input 3, the formula gives (3 + 10) * 2 + 1, which is 27, while the factor would give 300. Leaving out one of the steps, or performing them in another order, would also miss 27. With the present table there is no pair on which that input could exercise a formula at all.

D to B covers the partial case. Only offsetAfter is set, to 5, and the two earlier steps are left as default string views, which Formula defines as steps that are not performed. The input 3 must then give 8. This catches an implementation that reads a missing multiplier as zero, because that would give 5. The factor is 100.0 here too, so a fallback to the factor for an incomplete formula would give 300 and be caught as well.

Changing between the two kinds of pair needs its own attention, because the window state keeps a current factor next to a current pair. The existing check on the lifetime of the result already goes from 6 to 1 when the from-unit changes from A to B. I continue it by choosing D: the text must still read 1 until the next compute, and then the input 2 must give (2 + 10) * 2 + 1, which is 25. The formula test covers the opposite direction. After 27 it returns to A, whose default target is C with the factor 3.0, and the input 3 must give 9. A formula left behind from D would give 27 again.

Choosing D also deserves a check of the enabling rule itself. After initTargets, target 3 must be disabled, because A has no pair to D. After D is chosen, targets 0, 1 and 2 must be enabled and target 3 must stay disabled. The default target A must be checked, and the labels must be label d and label a. This makes sure that pairs with a formula or log texts count as permitted conversions in the same way as pairs with a bare factor.

For the log texts, D to C uses a plain factor of 4.0 with the texts from d and into c. The input 2 gives 8, and the log line must contain both texts and must not contain the word label. I deliberately do not compare the entire line. The existing check pins the exact spacing for caption labels, as in the line for the input +1., but the header only promises that the pair's texts stand in the log instead of the labels. An exact string would probably hold too, but it would fix a detail that no contract states.

The same test also asserts that the window's own labels still read label d and label c after the computation. The log texts are meant for the log alone, so an implementation that wrote them into fromLabel_ or targetLabel_ would break the display even while the log line was right. Checking both sides in one test keeps that distinction clear.

For the enabling rule I copy the table inside the test and set enablingRule to false. QuantityTable is a plain aggregate of views and spans, so the copy is cheap and refers to the same static arrays. It is declared before the window, because ConverterState holds a pointer to its table and the table has to outlive it. Writing out a second complete literal would repeat every caption and hint just to change one flag.

That test goes through every from-unit and expects every target to be enabled each time. Unit 0 is already checked after initTargets, so selecting it does nothing, and the first round therefore examines what initTargets itself left behind. The later rounds examine selectFrom. I do not compute on a target without a pair there, because the header does not say what such a computation gives, and a test should not invent a rule for it.

The new code names std::size_t and std::string directly, so I include cstddef and string instead of relying on what the project header brings in. All the expected results are small whole numbers, so they say nothing about rounding; the existing product check with 3 and one third keeps that job. Nothing outside this test has to change, since all the fields and operations involved are already declared.

@@ -3,6 +3,9 @@
 #include "core/ConverterState.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace zumetra {
 namespace {
@@ -11,11 +14,17 @@
     {"A", "a", "label a", "", 16},
     {"B", "b", "label b", "", 36},
     {"C", "c", "label c", "", 56},
+    {"D", "d", "label d", "", 76},
 };
 constexpr PairFactor pairs[] = {
     {"A", "B", 2.0}, {"A", "C", 3.0}, {"B", "A", 0.5}, {"C", "A", 1.0 / 3.0}, {"C", "B", 0.1},
+    // D is a from-unit only: a full formula and a one-step formula, both with a factor that
+    // must be ignored, and a pair with its own log texts.
+    {"D", "A", 100.0, {"10", "2", "1"}},
+    {"D", "B", 100.0, {{}, {}, "5"}},
+    {"D", "C", 4.0, {}, "from d", "into c"},
 };
-constexpr DefaultTarget defaults[] = {{"A", "C"}, {"B", "A"}, {"C", "B", "short b"}};
+constexpr DefaultTarget defaults[] = {{"A", "C"}, {"B", "A"}, {"C", "B", "short b"}, {"D", "A"}};
 const QuantityTable table{
     .suffix = "X",
     .windowName = "Test",
@@ -48,6 +57,20 @@
     EXPECT_EQ(window.targetLabel(), "label b"); // a click writes the unit's label text
 }
 
+TEST(ConverterState, SelectFromOffersFormulaAndLogTextPairsLikeAnyOther) {
+    ConverterState window(table);
+    window.initTargets();
+    EXPECT_FALSE(window.targetEnabled(3));
+    window.selectFrom(3);
+    EXPECT_TRUE(window.targetEnabled(0));
+    EXPECT_TRUE(window.targetEnabled(1));
+    EXPECT_TRUE(window.targetEnabled(2));
+    EXPECT_FALSE(window.targetEnabled(3));
+    EXPECT_EQ(window.checkedTarget(), 0U);
+    EXPECT_EQ(window.fromLabel(), "label d");
+    EXPECT_EQ(window.targetLabel(), "label a");
+}
+
 TEST(ConverterState, ClickingCheckedFromUnitKeepsTheChosenTarget) {
     ConverterState window(table);
     window.initTargets();
@@ -64,6 +87,20 @@
     EXPECT_EQ(window.checkedTarget(), 2U);
 }
 
+TEST(ConverterState, WithoutTheEnablingRuleEveryTargetStaysEnabled) {
+    QuantityTable openTable = table;
+    openTable.enablingRule = false;
+    ConverterState window(openTable);
+    window.initTargets();
+    // Unit 0 is checked already, so the first round sees what initTargets left.
+    for (std::size_t from = 0; from < openTable.fromUnits.size(); ++from) {
+        window.selectFrom(from);
+        for (std::size_t target = 0; target < openTable.toUnits.size(); ++target) {
+            EXPECT_TRUE(window.targetEnabled(target)) << from << " to " << target;
+        }
+    }
+}
+
 // The result stays until the next compute, which then uses the newly chosen pair.
 TEST(ConverterState, SelectFromLeavesResultUntilTheNextCompute) {
     ConverterState window(table);
@@ -73,6 +110,10 @@
     EXPECT_EQ(window.resultText(), "6");
     ASSERT_TRUE(window.compute("2").ok());
     EXPECT_EQ(window.resultText(), "1");
+    window.selectFrom(3); // from a factor to a formula
+    EXPECT_EQ(window.resultText(), "1");
+    ASSERT_TRUE(window.compute("2").ok());
+    EXPECT_EQ(window.resultText(), "25");
 }
 
 TEST(ConverterState, InputErrorsChangeNothing) {
@@ -104,6 +145,22 @@
     EXPECT_EQ(logLine.value(), "  +1.  label a = 3 label c");
 }
 
+TEST(ConverterState, LogTextsOfAPairReplaceTheLabelsInTheLogOnly) {
+    ConverterState window(table);
+    window.initTargets();
+    window.selectFrom(3);
+    window.selectTarget(2);
+    const auto logLine = window.compute("2");
+    ASSERT_TRUE(logLine.ok());
+    const std::string& line = logLine.value();
+    EXPECT_NE(line.find("from d"), std::string::npos) << line;
+    EXPECT_NE(line.find("into c"), std::string::npos) << line;
+    EXPECT_EQ(line.find("label"), std::string::npos) << line;
+    EXPECT_EQ(window.resultText(), "8");
+    EXPECT_EQ(window.fromLabel(), "label d");
+    EXPECT_EQ(window.targetLabel(), "label c");
+}
+
 TEST(ConverterState, ProductIsRoundedOnceTo64BitsThenToDouble) {
     ConverterState window(table);
     window.initTargets();
@@ -114,5 +171,26 @@
     EXPECT_EQ(window.resultText(), "1");
 }
 
+TEST(ConverterState, FormulaReplacesTheFactorOfItsPair) {
+    ConverterState window(table);
+    window.initTargets();
+    window.selectFrom(3);
+    ASSERT_TRUE(window.compute("3").ok());
+    EXPECT_EQ(window.resultText(), "27"); // ((3 + 10) * 2) + 1
+    // Back on a plain pair, the factor counts again.
+    window.selectFrom(0);
+    ASSERT_TRUE(window.compute("3").ok());
+    EXPECT_EQ(window.resultText(), "9");
+}
+
+TEST(ConverterState, FormulaSkipsItsEmptySteps) {
+    ConverterState window(table);
+    window.initTargets();
+    window.selectFrom(3);
+    window.selectTarget(1);
+    ASSERT_TRUE(window.compute("3").ok());
+    EXPECT_EQ(window.resultText(), "8"); // 3 + 5
+}
+
 } // namespace
 } // namespace zumetra
